The link tests repeat themselves where a mismatch is easy to miss. The test holder's class name is typed separately in three places that must agree. Links that carry only a record id are spelled out in full in every test. The reader's cases are packed several to a line, with their explanation in a paragraph above. The round-trip test works out its expected answer inside a loop, and its failure text is the same for both links. State each of these once and plainly, keep every existing check, and have the round trip also check which link comes back.

The class name is the clearest duplication. `register_class` passes the literal "HVTestLinkHolder", `create` passes it again to `hv_create_object`, and `kRegisterHolder` passes it a third time. The comment above `create` warns that the three must be the same, which means that a comment does the work the compiler could do. If one of them is misspelt, the code still builds, and the mistake probably shows up only later, as a lookup or a report under the wrong name.

I give the holder one constant, `kClassName`, and let all three places use it. A `static constexpr const char*` suits every callee: `HVObject::register_class` and the registrar's constructor take a `const std::string&`, and `hv_create_object` takes a `const char*`. The constant needs no run-time initialisation, so `kRegisterHolder`, which is constructed before main, can read it safely. The headers already rely on C++17, so the member needs no separate definition outside the class.

One copy of the name stays a literal on purpose. The list test expects the text "{HVTestLinkHolder\n!L!A:3:\n!L!B:7:\n}\n", and that expectation should not be built from `kClassName`. It states what the written form looks like, and it is worth more as an independent statement than as an echo of the value that the holder registers.

The second repetition is `HVDBObjectLink(HVId(12), "P")` and its variants. Most of these links carry only a record id, with the sequence and group at their default of -1. The few that set those numbers are the interesting ones, yet they look almost the same as the rest. In the equality test, `HVId(12, 0, -1)` stands directly above `HVId(12)`, and a reader has to compare argument lists to see which line is about the sequence.

A small function, `link_to(id, tag)`, makes the common case short and leaves the full constructor for links whose sequence or group matters. After that, a spelled-out `HVId` with three numbers is itself a signal. I keep `HVId(12, -1, -1)` written out in the equality test, because that line exists to show that the defaults and the explicit values are the same id. Passing it through `link_to` would compare an expression with itself. I also considered giving `link_to` optional sequence and group arguments, but that would only rebuild the constructor under another name and lose the distinction.

The round-trip test is the part whose logic I most want to simplify. It loops over two links, reads each one back, and compares `read == link` with `link.m_id.m_seq == -1`. The expected answer is therefore computed from the input, and the reader has to evaluate the condition for each link to learn what is being claimed. For `HVId(12)` the condition is true, so the links must be equal. For `HVId(12, 2, -1)` it is false, so they must differ.

The loop is also a poor reporter. Its failure message is `text_of(link)`, and both links are written as "P:12:", since only the record id goes into the text. If either iteration fails, the output shows two booleans and "P:12:", which does not say which of the two links was at fault. The line number does not help either, because both iterations share it.

The loop also says less than it could. For the link with sequence 2, it only requires that the link read back is different. Suppose the reader returned tag "P" with record id 0: the comparison with 12/2/-1 would still be unequal, and that iteration would pass. The neighbouring comment says that the link comes back as 12/-1/-1, but no check on that link holds the reader to that.

I replace the loop with direct statements. The link `plain` is `link_to(12, "P")`, and reading it back must give `plain`. The link `sequenced` is built from `HVId(12, 2, -1)`. It is also written as "P:12:", so reading it back must give `plain` and must not give `sequenced`. With the faulty reader from the previous paragraph, the comparison with `plain` now fails at its own line. With the reader as it is documented, where sequence and group come back as -1, all three expectations hold.

The writing and reading moves into a helper, `read_back`, placed after `text_of` because it uses that function. It starts from a default `HVDBObjectLink`, exactly as the loop body does, so the result depends on the same starting state as before. I do not use it for the parameterised reader cases. Those also check what is left in the stream, and a helper that returns only the link would hide that.

The reader cases are a table written as if it were a call. `ReadCase` is repeated for every entry inside `::testing::Values`, two or three entries share a line, and the paragraph above explains them by quoting some of the texts again. To learn why "P:x7:" gives id 0, one has to find the matching clause and then the matching entry. I move the entries into an array, `kReadCases`, one to a line, with the reason beside each entry that needs one, and pass it to `::testing::ValuesIn`.

The values and their order stay exactly as they are. "P:1\nQ:2:" still expects tag "P", id 1 and "Q:2:" left over, and "P\n:2:" still expects tag "P", id -1 and ":2:" left over. The order matters because googletest numbers parameterised tests by position. With the same `Texts` prefix and the same order, each case keeps the name it has today, so a test filter that picks one by number still selects the same text. `ValuesIn` accepts a plain array, so no container or further include is needed.

The list test, the dump test and the adapter test change only in how they build their links. In the list test, the records 3 and 7 with tags "A" and "B" still produce the same expected lines, and the link tagged "old" still sits in the target list before the read. That starting entry shows that reading replaces the list, so it has to stay. The adapter test still starts with exactly one entry, which is what makes index 1 equal to the count there.

The main thing to watch is that tidying the tests does not weaken them. Each equality and inequality keeps its operands' values, and the only new expectation is that the link with sequence 2 reads back as the plain one. It follows from the text "P:12:" and from the reader's rule for the missing numbers. I leave the production code alone, since none of this calls for different behaviour. What remains to be confirmed is an ordinary build and run of the tests, with the reader cases still appearing under their present names.

@@ -21,11 +21,12 @@
 public:
     HVTestLinkHolder() { register_class(); }
     HVTestLinkHolder(const HVTestLinkHolder& other) : HVObject(other), m_link(other.m_link) { register_class(); }
-    void register_class() override { HVObject::register_class("HVTestLinkHolder", &create); }
-    // The class name given here, in register_class and to the registrar must be the same; it also
-    // heads the block in the written text.
+    // The one name that register_class, create and the registrar below go by; it also heads the
+    // block in the written text.
+    static constexpr const char* kClassName = "HVTestLinkHolder";
+    void register_class() override { HVObject::register_class(kClassName, &create); }
     static int create(HVObject** out, const HVObject* source) {
-        return hv_create_object<HVTestLinkHolder>(out, source, "HVTestLinkHolder");
+        return hv_create_object<HVTestLinkHolder>(out, source, kClassName);
     }
     // One path serves reading and writing. The adapter works on m_link itself, so a read fills the
     // member directly, and the holder's own values come before those of the base class.
@@ -38,7 +39,13 @@
     std::vector<HVDBObjectLink> m_link;
 };
 
-const HVObjectRegistrar kRegisterHolder("HVTestLinkHolder", &HVTestLinkHolder::create);
+const HVObjectRegistrar kRegisterHolder(HVTestLinkHolder::kClassName, &HVTestLinkHolder::create);
+
+// A link that carries a record id alone, with sequence and group at their default of -1. Where
+// those two numbers matter, a test spells out the HVId instead.
+HVDBObjectLink link_to(int id, const std::string& tag) {
+    return HVDBObjectLink(HVId(id), tag);
+}
 
 std::string text_of(const HVDBObjectLink& link) {
     std::ostringstream out;
@@ -46,8 +53,16 @@
     return out.str();
 }
 
+// What the reader makes of the text written for the link.
+HVDBObjectLink read_back(const HVDBObjectLink& link) {
+    std::istringstream in(text_of(link));
+    HVDBObjectLink read;
+    in >> read;
+    return read;
+}
+
 TEST(ObjectLink, TextFormIsTagIdAndTwoColons) {
-    EXPECT_EQ(text_of(HVDBObjectLink(HVId(12), "P")), "P:12:");
+    EXPECT_EQ(text_of(link_to(12, "P")), "P:12:");
     EXPECT_EQ(text_of(HVDBObjectLink(HVId(12, 3, 4), "P")), "P:12:");
     // A default link has an empty tag and record id -1, and still writes both colons.
     EXPECT_EQ(text_of(HVDBObjectLink()), ":-1:");
@@ -79,62 +94,69 @@
     EXPECT_EQ(left, c.left);
 }
 
-// A newline ends the link just as the second colon does: "P:1\nQ:2:" leaves "Q:2:" for the next
-// read, and "P\n:2:" gives tag P without an id. A missing id reads as -1, a non-numeric one such
-// as x7 as 0, and blanks around the number are ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ObjectLinkRead,
-    ::testing::Values(ReadCase{"P:12:", "P", 12, ""}, ReadCase{"P:12", "P", 12, ""}, ReadCase{"P", "P", -1, ""},
-                      ReadCase{"", "", -1, ""}, ReadCase{"Spouse:3:x", "Spouse", 3, "x"},
-                      ReadCase{"P:1\nQ:2:", "P", 1, "Q:2:"}, ReadCase{"P\n:2:", "P", -1, ":2:"},
-                      ReadCase{"P::", "P", -1, ""}, ReadCase{"P:x7:", "P", 0, ""}, ReadCase{"P: 8 :", "P", 8, ""}));
+// The tests are numbered by their place here, so new cases go at the end.
+const ReadCase kReadCases[] = {
+    {"P:12:", "P", 12, ""},
+    {"P:12", "P", 12, ""},             // the end of the text ends the link too
+    {"P", "P", -1, ""},                // a missing id reads as -1
+    {"", "", -1, ""},
+    {"Spouse:3:x", "Spouse", 3, "x"},  // nothing is taken after the second colon
+    {"P:1\nQ:2:", "P", 1, "Q:2:"},     // a newline ends the link just as the second colon does
+    {"P\n:2:", "P", -1, ":2:"},        // also before the first colon: a tag without an id
+    {"P::", "P", -1, ""},              // an empty id is a missing one
+    {"P:x7:", "P", 0, ""},             // a non-numeric id reads as 0
+    {"P: 8 :", "P", 8, ""},            // blanks around the number are ignored
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObjectLinkRead, ::testing::ValuesIn(kReadCases));
 
 TEST(ObjectLink, EqualOnlyWithTheSameTagAndAllThreeIdNumbers) {
-    const HVDBObjectLink link(HVId(12), "P");
+    const HVDBObjectLink link = link_to(12, "P");
     // Sequence and group default to -1, so these two are the same id, whereas 0 on the next line
     // is a different number.
     EXPECT_EQ(link, HVDBObjectLink(HVId(12, -1, -1), "P"));
     EXPECT_NE(link, HVDBObjectLink(HVId(12, 0, -1), "P"));
-    EXPECT_NE(link, HVDBObjectLink(HVId(12), "Q"));
-    EXPECT_NE(link, HVDBObjectLink(HVId(13), "P"));
+    EXPECT_NE(link, link_to(12, "Q"));
+    EXPECT_NE(link, link_to(13, "P"));
 }
 
 // Only the record id is stored: a link with a sequence or group number reads
 // back as another link.
 TEST(ObjectLink, RoundTripKeepsOnlyLinksWithoutSequenceAndGroup) {
-    for (const HVDBObjectLink& link : {HVDBObjectLink(HVId(12), "P"), HVDBObjectLink(HVId(12, 2, -1), "P")}) {
-        std::istringstream in(text_of(link));
-        HVDBObjectLink read;
-        in >> read;
-        // The second link is written as "P:12:" and comes back as 12/-1/-1, so it differs from the
-        // original 12/2/-1.
-        EXPECT_EQ(read == link, link.m_id.m_seq == -1) << text_of(link);
-    }
+    const HVDBObjectLink plain = link_to(12, "P");
+    EXPECT_EQ(read_back(plain), plain);
+
+    // This one is written as "P:12:" too, so it comes back as the plain link 12/-1/-1 and differs
+    // from the original 12/2/-1.
+    const HVDBObjectLink sequenced(HVId(12, 2, -1), "P");
+    EXPECT_EQ(read_back(sequenced), plain);
+    EXPECT_NE(read_back(sequenced), sequenced);
 }
 
 TEST(ObjectLink, DumpShowsIdTextAndTag) {
     std::ostringstream out;
-    HVDBObjectLink(HVId(12), "P").dump(out, 0);
+    link_to(12, "P").dump(out, 0);
     EXPECT_EQ(out.str(), "HVDBObjectLink\n id:  12/-1/-1/\n tag: P\n");
 }
 
 TEST(ObjectLink, ListIsWrittenOneLinePerLinkInOrderAndReadBack) {
     HVTestLinkHolder holder;
-    holder.m_link = {HVDBObjectLink(HVId(3), "A"), HVDBObjectLink(HVId(7), "B")};
+    holder.m_link = {link_to(3, "A"), link_to(7, "B")};
     std::string text;
     ASSERT_EQ(holder.write_to_text(text, 0), HVErrC_ok);
+    // The class name is spelled out here: this is the stored form, whatever the holder registers.
     EXPECT_EQ(text, "{HVTestLinkHolder\n!L!A:3:\n!L!B:7:\n}\n");
     HVTestLinkHolder read;
     // The old entry must be gone afterwards, which shows that reading replaces the list and does
     // not append to it.
-    read.m_link = {HVDBObjectLink(HVId(1), "old")};
+    read.m_link = {link_to(1, "old")};
     ASSERT_EQ(read.read_from_text(text, 0), HVErrC_ok);
     EXPECT_EQ(read.m_link, holder.m_link);
 }
 
 TEST(ObjectLink, AdapterRefusesAnIndexOutsideTheList) {
     hvtest::QuietErrors quiet;
-    std::vector<HVDBObjectLink> links{HVDBObjectLink(HVId(3), "A")};
+    std::vector<HVDBObjectLink> links{link_to(3, "A")};
     HVSrlValueVector<HVDBObjectLink> adapter(&links);
     EXPECT_TRUE(adapter.is_array());
     EXPECT_FALSE(adapter.is_default());
